The rewrite fuzz target spells out the capture directory and date for each of its three rewriters, which hides what differs between them, and its round-trip check nests one rewrite inside another. State the shared setup once and make the check readable step by step, with the same checks and messages.

LLVMFuzzerTestOneInput builds three TPageRewriter objects: rewriter, full and empty. Each one receives web.directory and the literal 35771.0, and these must agree for the comparisons to mean anything. If the date were changed for full but not for empty, the round-trip check would compare rewrites made under different settings. What matters to a reader is the tree, the map list and the flags, and these are buried between the two repeated arguments. The last Check also nests full.Rewrite inside empty.Rewrite, so the order of the passes has to be read from the inside out.

FuzzWeb already owns the directory, both trees and both map lists, so I let it hand out a rewriter through a const member function that takes only the tree, the maps and the flags. A free function that rewrites a page in one call would be shorter at the call sites, but it would build a fresh rewriter each time. The second rewrite of a page deliberately goes through the same object as the first, and TPageRewriter remembers addresses and tags between calls, so I keep named rewriters. Returning the object directly needs no copy or move, because the return expression is a prvalue.

Lifetime is the point to watch: TPageRewriter keeps references to the tree and the map list. The new function therefore takes both by const reference, and its comment says that they must outlive the rewriter. All the callers pass members of web, which outlives the rewriters built from it. In the round trip I name the page after each pass, added and then stripped. The operands of the old == had no fixed evaluation order, whereas stripped is now always computed first. That should not matter, since what a rewriter remembers is not meant to affect its output.

For an input of 3 bytes, flags is {true, true}, and the first rewriter gets web.tree, web.maps, those flags and 35771.0 both before and after. For 6 bytes, flags is {false, true}, again with the same arguments. In both cases full still gets web.noMaps with {true, false}, and empty still gets web.emptyTree with default flags. The target is itself the test, so both conditions and their messages have to stay as they are.

@@ -74,6 +74,13 @@
         tree.AddFile(address, file, replaced);
     }
 
+    // A rewriter of this Web's pages against the links and maps given, which
+    // must outlive it: what differs between the rewriters compared below.
+    TPageRewriter Rewriter(const TWebTree& links, const TMAPLIST& pictureMaps, TRewriteFlags flags) const
+    {
+        return TPageRewriter(directory, links, pictureMaps, flags, 35771.0);
+    }
+
     std::string directory;
     TWebTree tree;
     TWebTree emptyTree;
@@ -117,16 +124,17 @@
     const std::string address = "http://www.example.org/index.htm";
 
     const TRewriteFlags flags{(size & 1) != 0, (size & 2) != 0};
-    const TPageRewriter rewriter(web.directory, web.tree, web.maps, flags, 35771.0);
+    const TPageRewriter rewriter = web.Rewriter(web.tree, web.maps, flags);
     const std::string first = rewriter.Rewrite(page, address);
     const std::string second = rewriter.Rewrite(first, address);
     Check(second == first, "a second rewrite changed the page");
 
     if (FindNoCase(page, "OLDREF") == std::string_view::npos && !JoinsAcrossABlock(page)) {
-        const TPageRewriter full(web.directory, web.tree, web.noMaps, TRewriteFlags{true, false}, 35771.0);
-        const TPageRewriter empty(web.directory, web.emptyTree, web.noMaps, TRewriteFlags{}, 35771.0);
-        Check(empty.Rewrite(full.Rewrite(page, address), address) == empty.Rewrite(page, address),
-              "what a rewrite added did not come off");
+        const TPageRewriter full = web.Rewriter(web.tree, web.noMaps, TRewriteFlags{true, false});
+        const TPageRewriter empty = web.Rewriter(web.emptyTree, web.noMaps, TRewriteFlags{});
+        const std::string added = full.Rewrite(page, address);
+        const std::string stripped = empty.Rewrite(added, address);
+        Check(stripped == empty.Rewrite(page, address), "what a rewrite added did not come off");
     }
     return 0;
 }
